Some declared column types are reported as the wrong integer type. A column declared "FLOATING POINT" comes out as a 4-byte adInteger although it holds fractional values, and "POINT" or "APPOINTMENT DATE" get the same answer merely because "POINT" ends in "INT". Separately, "INT24" is reported as a 2-byte adSmallInt because it begins with "INT2". Consumers that trust the field type will misread or truncate such values. "POINT" should not count as an integer name, and a width written after "INT" should be read as a whole number. Ordinary integer declarations must keep their present mapping.

MapSqliteDeclaredType works on the upper-cased declaration and decides the integer family with a plain substring test for "INT". That test runs before the tests for the floating-point, numeric and date families, so any name that happens to contain those three letters is taken as an integer and never reaches a better match. The word "POINT" is the obvious victim, and the existing comment even states that it gives adInteger.

The worst case is "FLOATING POINT". It contains "FLOA", which the later test maps to adDouble with size 8, but the integer test claims it first and returns adInteger with size 4. SQLite itself gives such a column integer affinity, for the same substring reason, yet a value such as 1.5 is still stored as a real number. The reported type therefore contradicts the data. "APPOINTMENT DATE" suffers in the same way: it gives adInteger today, although the DATE test would give adDBTimeStamp with size 16.

The second fault has the same root. Inside the family, "INT8" and "INT2" are also bare substrings, so the test does not notice that the number continues. "INT24" contains "INT2" and becomes adSmallInt with size 2, which cannot hold a 24-bit value. "INT80" would likewise pass for "INT8" and become adBigInt. Reading all the digits after "INT" and comparing them as a unit removes this confusion. "INT24" then matches neither 8 nor 2, and it reaches the general adInteger result of 4 bytes, which is wide enough.

Moving the integer test below the others would be a smaller change, but it would not help a bare "POINT", and it would alter the outcome for declarations that mix an integer name with another family's name. Accepting only a fixed list of whole words is the other option. That would drop home-made names such as "MYINT", which are reported as integers today and probably rightly so. I prefer to keep the substring rule and skip only an "INT" that directly follows "PO". "INTERVAL" therefore stays in the integer family, and I say so in the comment so that the remaining breadth is clearly deliberate.

The skip has to apply to one occurrence and not to the whole declaration. In "POINTS INT" the first "INT" belongs to "POINTS", but the second is a real integer name, so the search continues past the first and the result is still adInteger. The width check has to use the same search. Otherwise the "INT2" inside "POINT2 INT" would count as a 2-byte width, even though that "INT" has just been ruled out as an integer name.

For ordinary names nothing moves. "BIGINT" and "SMALLINT" are still recognised by their own substrings, and "INT8" and "INT2" yield the digit strings "8" and "2" and so keep adBigInt and adSmallInt. In "INT(2)" the character after "INT" is a parenthesis, so the digit string is empty and the result stays adInteger, as it is now. "UINT8" also keeps adBigInt, because a letter in front of "INT" makes no difference unless the two letters are "PO".

A bare "POINT" now matches no family and gets the default value with type 0. The callers are ready for that answer: the session code tests for type 0 and then asks MapSqliteStorageClass for SQLITE_NULL, which counts as text, and the cursor code can use the storage class of the current row. A "POINT" column that holds a blob or a string can then be described by its value instead of as a 4-byte integer. The comments that describe the old behaviour have to change along with the logic.

A test should pin "FLOATING POINT" to adDouble with size 8, "APPOINTMENT DATE" to adDBTimeStamp, "POINT" to type 0 and "INT24" to adInteger with size 4. It should also hold "POINTS INT" at adInteger, since that is the case a cruder exclusion would break. "INT2", "INT8", "BIGINT" and "INT(2)" are worth keeping beside them as guards that the usual names still map as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a column's declared SQLite type to an ADO type code, defined size, flags and maximum
  * length. It upper-cases the declaration and tests for key substrings in a fixed order, so the
- * first matching family wins. Storage-class mapping gives the answer for a column whose
+ * first matching family wins; the "INT" inside "POINT" does not count as an integer name.
+ * Storage-class mapping gives the answer for a column whose
  * declaration matches no family.
  */
 #include "db/ado/sqlite/SqliteTypeMap.h"
@@ -32,6 +33,32 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+constexpr std::string_view kIntName = "INT";
+
+// The first "INT" at or after pos that can name an integer, or npos. The one inside "POINT" is
+// skipped, so "FLOATING POINT" has none and "POINTS INT" has its last word.
+size_t FindInteger(const std::string& text, size_t pos = 0) {
+  pos = text.find(kIntName, pos);
+  while (pos != std::string::npos && pos >= 2 && text.compare(pos - 2, 2, "PO") == 0) {
+    pos = text.find(kIntName, pos + kIntName.size());
+  }
+  return pos;
+}
+
+// Whether an integer name is directly followed by exactly this number: "INT2" has the width "2",
+// while "INT24" has "24" and "INT(2)" has none.
+bool HasIntegerWidth(const std::string& text, std::string_view width) {
+  size_t pos = FindInteger(text);
+  while (pos != std::string::npos) {
+    const size_t start = pos + kIntName.size();
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (text.compare(start, end - start, width) == 0) return true;
+    pos = FindInteger(text, end);
+  }
+  return false;
+}
+
 // The first number inside the parentheses of "VARCHAR(20)", or -1.
 long DeclaredLength(const std::string& text) {
   // Skips spaces after '(' and reads leading digits: "VARCHAR( 20)" gives 20, "TEXT" and "CHAR(x)"
@@ -61,10 +88,11 @@
   // Checked in this order because the names overlap ("DATETIME" holds
   // "TIME", "BIGINT" holds "INT").
   if (Contains(type, "BOOL")) return Make(adBoolean, 2);
-  // Any name holding "INT" lands in this family, for example "POINT" gives adInteger.
-  if (Contains(type, "INT")) {
-    if (Contains(type, "BIGINT") || Contains(type, "INT8")) return Make(adBigInt, 8);
-    if (Contains(type, "SMALLINT") || Contains(type, "INT2")) return Make(adSmallInt, 2);
+  // Any name holding "INT" other than within "POINT" lands in this family, for example "INTERVAL"
+  // gives adInteger. "INT24" is not "INT2", so it gives adInteger as well.
+  if (FindInteger(type) != std::string::npos) {
+    if (Contains(type, "BIGINT") || HasIntegerWidth(type, "8")) return Make(adBigInt, 8);
+    if (Contains(type, "SMALLINT") || HasIntegerWidth(type, "2")) return Make(adSmallInt, 2);
     if (Contains(type, "TINYINT")) return Make(adUnsignedTinyInt, 1);
     return Make(adInteger, 4);
   }
@@ -82,12 +110,14 @@
     return Make(adVarBinary, length);
   }
   if (Contains(type, "BLOB")) return Make(adLongVarBinary, kLongBinarySize, adFldLong);
-  // The prefixes "FLOA" and "DOUB" catch FLOAT and DOUBLE as well as DOUBLE PRECISION.
+  // The prefixes "FLOA" and "DOUB" catch FLOAT and DOUBLE as well as FLOATING POINT and
+  // DOUBLE PRECISION.
   if (Contains(type, "REAL") || Contains(type, "FLOA") || Contains(type, "DOUB")) return Make(adDouble, 8);
   if (Contains(type, "NUMERIC") || Contains(type, "DECIMAL")) return Make(adNumeric, 19);
   // "DATETIME" contains "DATE" and is matched here before the bare TIME test below.
   if (Contains(type, "TIMESTAMP") || Contains(type, "DATE")) return Make(adDBTimeStamp, 16);
   if (Contains(type, "TIME")) return Make(adDBTime, 6);
+  // No family matched, as for a bare "POINT": type 0 again tells the caller to fall back.
   return {};
 }
 
